A form can refuse to be unloaded in two hooks, `Form_QueryUnload` and `Form_Unload`, but the form tests can only make the first one refuse. If a refusal from `Form_Unload` were ignored, nothing here would notice, and a window that still has work to finish would vanish.

Please cover a refusal by `Form_Unload` for an unload from code, the close box, the closing MDI frame, a modal form, an MDI child and a posted close request. In each case the form must stay loaded and still unload normally once it stops refusing.

`Form_Unload` takes a `bool &cancel`, and the contract of `Form::Unload` in the header says that the form is unloaded unless `Form_QueryUnload` or `Form_Unload` cancels. That gives two separate points of refusal. `LogForm`, the dialog that the tests use, can drive only the first of them, because its `Form_QueryUnload` ends with `cancel = refuseUnload`.

The cause is in its `Form_Unload` override. The parameter there is unnamed, so the hook appends the `:unload` entry and has no way to set the flag. Whatever the form layer does with a refusal at that point, no test built on `LogForm` can observe it, and the second half of the contract is unguarded.

The gap matters because the two hooks run at different moments. When `Form_Unload` runs, the query has already agreed, so an implementation could easily treat the form as gone by then. A mistake of that kind would leave a form half unloaded, for instance out of the loaded list but still on the screen. The existing refusal check stops at the query and cannot catch it.

I want a second switch on `LogForm`, `cancelUnload`, which starts as false and is copied into `cancel` by `Form_Unload`. It mirrors `refuseUnload`, so a reader who knows one understands the other. Because the default is false and the hook receives a flag that nobody has set yet, forms that never touch the switch behave and log exactly as they do now.

One alternative is to let `refuseUnload` drive both hooks. That does not work, because a refusing query should end the attempt before `Form_Unload` is reached, so the second refusal would stay untested. Another is a subclass of `LogForm` that overrides only this hook. It would have to call the base hook to keep the log line and, with a fixed refusal, could not be switched back to agreeing, while a public field can change in the middle of a test.

The `:unload` entry needs a decision. I keep it as the record that the hook ran, and it is written before the answer is given, so a refused attempt logs it too. This means that the entry alone no longer proves that the form was unloaded once `cancelUnload` is set. The comment on the hook says so, and the new tests check `IsLoaded()` or the deletion of the form as well.

Take a loaded form `f` on which a test calls `Unload()` while wanting `Form_Unload` to refuse. With the present hook the log gains `f:query1` and `f:unload`, `cancel` keeps the value it came in with, and the form goes away. With `cancelUnload` set to true the same two entries appear, but `Unload()` has to return false and `IsLoaded()` has to stay true.

The unload mode should not influence the refusal, so the main test tries three routes in a row on one form. `Unload()` queries with mode 1, `close()` with mode 0, and `Unload(vbFormMDIForm)` with mode 4. The expected log is `f:query1`, `f:unload`, `f:query0`, `f:unload`, `f:query4`, `f:unload`. Three attempts in succession also show that one refusal does not leave the form stuck and unable to answer the next attempt.

Staying loaded should mean more than a flag. I load `f` between two neighbours, `a` and `b`, and expect `Forms::Loaded()` to keep the order `a`, `f`, `b` after the refusals. A form that was taken out of the list and appended again would show up at the end. A further `Load()` must not run `Form_Load` again, and a further `Activate()` must log `f:activate`, not `f:first`, since the form has already had its first activation.

The modal case deserves its own test, because there the refusal must not end the show. The script confirms once with `ERRADO` while the form refuses, checks that the form is still loaded, then lets it go and confirms with `ADMIN`. `Script` turns a form that is left open into a test failure, so the second confirmation has to unload it. Afterwards `Valor` must be `ADMIN`, with two queries, two unload entries and a single load.

For a modeless child the danger is the deletion. Such a form deletes itself when it is unloaded, so a refusal that came too late could leave a deletion already queued. The test closes the subwindow, flushes the `DeferredDelete` events and only then checks that the `QPointer` is still set, that the form is loaded and that the area still holds one subwindow. After the switch is turned off, the same close box must delete the form.

The last route is `WM_CLOSE`, which is posted and delivered later by the event loop. The refusal then happens inside `processEvents()`, where no caller receives a return value, so the test relies on `IsLoaded()` and on one `f:unload` entry. A second request, posted after the form has stopped refusing, must close it. I do not pin the query mode here, because the header does not state which one a posted request carries.

Each test has to clean up after itself, since the list of loaded forms and the MDI area are shared between tests. All of them therefore finish with the switch off and the forms unloaded, and the child test also resets the area to null. Ending in this way doubles as the check that a refusal is temporary and leads to a normal unload later.

The summary at the top of the file speaks only of query-unload refusal, which would be too narrow, so it should name both hooks. Nothing in the form layer has to change for this, as the header already promises the behaviour. I have not run the new tests. If one of them fails, the first place to look is probably how `Form::Unload` resets its state after `Form_Unload` cancels.

@@ -1,6 +1,7 @@
 /*
- * Exercises the form layer: the Forms::Loaded list and load order, query-unload refusal, first
- * activation, scripted modal shows, and the sizing and maximising of MDI children. It also covers
+ * Exercises the form layer: the Forms::Loaded list and load order, refusal by Form_QueryUnload and
+ * by Form_Unload, first activation, scripted modal shows, and the sizing and maximising of MDI
+ * children. It also covers
  * access keys over the main menus, registered messages and replaced window procedures, input
  * discarding, SendTab, window locking, Esc and Enter buttons, and the two label-fitting helpers.
  * LogForm appends a "name:event" entry to a shared list from each lifecycle hook, and tests
@@ -36,7 +37,10 @@
     // Starts true, so a dialog closed any way other than Confirmar reads as cancelled.
     bool Cancelado = true;
     QString Valor;
+    // The two places where a form can refuse: refuseUnload answers Form_QueryUnload, and
+    // cancelUnload answers Form_Unload, which runs once the query has agreed.
     bool refuseUnload = false;
+    bool cancelUnload = false;
     // The values are set before Unload, so the caller can still read them once the form is
     // unloaded and a modal show has returned.
     void Confirmar(const QString &v) {
@@ -57,7 +61,12 @@
         *log_ << Name() + QStringLiteral(":query%1").arg(mode);
         cancel = refuseUnload;
     }
-    void Form_Unload(bool &) override { *log_ << Name() + QStringLiteral(":unload"); }
+    // ":unload" records that the hook ran. With cancelUnload set it is logged although the form
+    // stays loaded.
+    void Form_Unload(bool &cancel) override {
+        *log_ << Name() + QStringLiteral(":unload");
+        cancel = cancelUnload;
+    }
 
 private:
     QStringList *log_;
@@ -101,6 +110,34 @@
     // There is no ":unload" entry after the refused close. The later Unload queried again with
     // mode 1 before unloading.
     EXPECT_EQ(log, (QStringList{"f:load", "f:query0", "f:query1", "f:unload"}));
+}
+
+// Form_Unload can still refuse after the query has agreed, whatever the unload mode. The form then
+// keeps its place among the loaded forms and its activation count.
+TEST_F(FormsTest, UnloadHookCanKeepTheFormLoadedAfterTheQueryAgreed) {
+    LogForm a(&log, QStringLiteral("a")), f(&log, QStringLiteral("f")), b(&log, QStringLiteral("b"));
+    a.Load();
+    f.Load();
+    b.Load();
+    f.Activate();
+    f.cancelUnload = true;
+    log.clear();
+    EXPECT_FALSE(f.Unload());
+    EXPECT_FALSE(f.close());
+    EXPECT_FALSE(f.Unload(platform::ui::vbFormMDIForm));
+    EXPECT_EQ(log, (QStringList{"f:query1", "f:unload", "f:query0", "f:unload", "f:query4", "f:unload"}));
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(platform::ui::Forms::Loaded(), (QList<platform::ui::Form *>{&a, &f, &b}));
+    // Still the same load: no second ":load", and the next activation is not a first one.
+    log.clear();
+    f.Load();
+    f.Activate();
+    EXPECT_EQ(log, (QStringList{"f:activate"}));
+    f.cancelUnload = false;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(platform::ui::Forms::Loaded(), (QList<platform::ui::Form *>{&a, &b}));
+    a.Unload();
+    b.Unload();
 }
 
 TEST_F(FormsTest, ActivationFlagsOnlyTheFirstOne) {
@@ -131,6 +168,26 @@
     EXPECT_EQ(s.shown()[0].widget, &dlg);
 }
 
+// A refused Unload does not end the modal show: the user is still in the form and can try again.
+TEST_F(FormsTest, ModalFormThatRefusedToUnloadCanBeConfirmedAgain) {
+    testsupport::Script s;
+    s.act([](QWidget &w) {
+        auto &form = static_cast<LogForm &>(w);
+        form.Confirmar(QStringLiteral("ERRADO"));
+        EXPECT_TRUE(form.IsLoaded());
+        form.cancelUnload = false;
+        form.Confirmar(QStringLiteral("ADMIN"));
+    });
+    LogForm dlg(&log, QStringLiteral("frmLogin"));
+    dlg.cancelUnload = true;
+    dlg.ShowModal();
+    EXPECT_FALSE(dlg.IsLoaded());
+    EXPECT_EQ(dlg.Valor, QStringLiteral("ADMIN"));
+    EXPECT_EQ(log.count(QStringLiteral("frmLogin:load")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("frmLogin:query1")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("frmLogin:unload")), 2);
+}
+
 // A plain ScriptedModals with its own onUnscripted collects faults instead of failing the test.
 // Its action leaves the form open, so this checks that such a show is reported exactly once and
 // still ends with the form unloaded instead of blocking.
@@ -162,6 +219,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("child:unload")));
+    platform::ui::Forms::setMdiArea(nullptr);
+}
+
+TEST_F(FormsTest, ModelessChildThatRefusesToUnloadStaysInTheMdiArea) {
+    QMdiArea area;
+    platform::ui::Forms::setMdiArea(&area);
+    QPointer<LogForm> f = new LogForm(&log, QStringLiteral("child"));
+    f->cancelUnload = true;
+    f->ShowModeless();
+    ASSERT_NE(f->SubWindow(), nullptr);
+    f->SubWindow()->close();
+    // Any deletion queued in spite of the refusal would run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->IsLoaded());
+    EXPECT_EQ(log.count(QStringLiteral("child:unload")), 1);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    ASSERT_NE(f->SubWindow(), nullptr);
+    f->cancelUnload = false;
+    f->SubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
     platform::ui::Forms::setMdiArea(nullptr);
 }
 
@@ -422,6 +501,22 @@
     EXPECT_FALSE(f.IsLoaded());
 }
 
+TEST_F(MessagesTest, CloseRequestRefusedByTheFormLeavesItLoaded) {
+    QStringList log;
+    LogForm f(&log, QStringLiteral("f"));
+    f.Load();
+    f.cancelUnload = true;
+    platform::ui::PostMessage(&f, platform::ui::WM_CLOSE);
+    QCoreApplication::processEvents();
+    // The ":unload" entry shows that the request arrived and was refused.
+    EXPECT_EQ(log.count(QStringLiteral("f:unload")), 1);
+    EXPECT_TRUE(f.IsLoaded());
+    f.cancelUnload = false;
+    platform::ui::PostMessage(&f, platform::ui::WM_CLOSE);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.IsLoaded());
+}
+
 // Each round posts one key press, one mouse press and one User event. Discarding keyboard input
 // drops only the queued key, so keys is 0 and clicks is 1. Discarding mouse input then lets the
 // key through, so keys is 1, while clicks stays 1. Both User events arrive, so other is 2.
